The walk tests for the settings that ADES.PSV needs leave some bad input unchecked. Only one malformed catalogue code is tried, and nobody checks what happens when the observer cancels after a code is refused. The telescope is tried only with both its design and its aperture missing, so a box that always named both would pass. Please cover a second malformed code, cancelling after a refusal, and a telescope that lacks just one of the two facts. Where a box names missing settings, also check that it does not blame a setting that is in order.

These walks drive the measuring program with queued keys and read the screen when it waits. They cover the main path for a text catalogue's code and for the telescope's facts, but the invalid input they try is thin. The gaps are in what the tests would notice, not in the program, so every new expectation has to follow from behaviour that the present checks already establish or strongly imply.

The first gap is the refused code. The present walk types `Gaia|3`, expects the box "A catalogue code is 1 to 8 letters,", sees the question again, erases six characters and types `Gaia3`. That is a single bad sample with the bar inside the word. A check that overlooked a leading character would still pass. The bar matters in particular because it separates the values of the ADES.PSV table, so a code holding one would break the row.

I therefore run the refusal for two samples, `Gaia|3` and `|Gaia3`, before the good code is typed. Under the present lines the second one is never entered. Under the new lines it has to raise the same box and bring the question back, and the number of backspaces comes from the size of the code instead of a literal 6. Both samples have six characters, so the erasing works as it does today. The walk then continues with `Gaia3`, and its later expectations stay as they are.

The second gap is the way out after a refusal. The existing cancel walk presses Esc at the untouched question, and the other walk always ends with a good code. Nothing covers an observer who types something wrong, is told so, and then gives up. A program that stored the text before validating it could leave the refused code in its settings, and neither walk would notice.

The new walk types `Gaia|3`, answers the box, presses Esc at the returning question and names the object. From there the result should equal a plain cancel: the box asks for the code of the text catalogue, the NET line is `NET ???`, and ADES.PSV does not exist. In addition, the file named by `kReportSettingsFileName` must not contain `Gaia`. I read it with `value_or("")`, because I do not know whether a cancelled question writes that file at all, and an absent file is just as good an outcome.

The third gap is the telescope. Today's walk sets `my old scope`, which has neither fact, and checks that both lines appear. A box that always printed both lines whenever either fact was missing would satisfy it. I want one walk with only the aperture and one with only the design. The fixture's usual telescope is `0.40-m f/4.5 reflector`, and since walks with it write a valid ADES.PSV, its parts are forms the program understands. Dropping the last word gives `0.40-m f/4.5`, where the box must name the design and not the aperture. The single word `reflector` must give the reverse. That the program judges the two facts separately is an inference from its two separate messages, but it is a probable one.

These two walks differ only in the telescope and in which fact is missing, so I put the run into a helper, `RunWithTelescope`, and keep each test to one call. For the refusals I do the same with `TypeRefusedCode`, and the check that the question is on screen becomes `ExpectCodeQuestion`, since several walks need it. The alternative is to copy the key sequences into each test, but these sequences are easy to get slightly wrong, and the copies would hide what each case is about.

The helpers have one cost: a queued check that fails or is never reached would be reported at the helper's line. The fixture's own helpers solve this with a `std::source_location` parameter that defaults to the caller, and `Later` and `ExpectBox` both accept it. I follow that pattern for the queued checks on the code question, the refusal box and the telescope box, which needs the `<source_location>` include.

The same question of wrongly blamed settings applies to the existing walks. When only the catalogue code is missing, the box should not mention the telescope, and when the old telescope is the problem, it should not ask for a catalogue code, because that walk uses the fixture's own catalogue and its NET line is `NET GSC-1.1`. I add one negative check to each. A negative check alone would pass on an empty screen, so each one stands beside a positive check of the same box before the key that closes it.

I leave two inputs out deliberately. An empty code could reasonably be treated either as a refusal or as a cancel, and the beginning of the message alone does not settle which. A code longer than eight characters probably cannot be typed into the field in the first place, so a walk for it would rest on a guess about the dialog. Both still have to be checked against the dialog before a test pins them down.

No existing expectation is weakened: the refusal box, the returning question and the cancel walk's outcome are all still checked, some of them through the helpers. What the tests now pin down is that a bad code is refused wherever the bar stands, that a refused code leaves no trace after a cancel, and that the box names the fact that is missing without naming the one that is given.

@@ -2,6 +2,7 @@
 // of a text catalogue, the telescope's design and aperture. The other report files take the
 // observation in every case; ADES.PSV only when it can be valid (the fixture checks it).
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
   void ChooseTextCatalogue() {
     Later([] { InitData.StarCatalog = "/obs/FIELD.CAT"; });
   }
+  void ExpectCodeQuestion(std::source_location queuedAt = std::source_location::current()) {
+    Later([this] { EXPECT_TRUE(Shows("Catalogue Code")) << Screen(); }, queuedAt);
+  }
+  // Types what is not a code, answers the box that says so and finds the question back.
+  void TypeRefusedCode(const std::string& code, std::source_location queuedAt = std::source_location::current()) {
+    Type(code);
+    Enter();
+    ExpectBox("A catalogue code is 1 to 8 letters,", CharacterKey('\r'), queuedAt);
+    ExpectCodeQuestion(queuedAt);
+  }
+  // A whole run with the telescope `scope`: the box names the `missing` fact, not the `given` one.
+  void RunWithTelescope(const std::string& scope, const std::string& missing, const std::string& given,
+                        std::source_location queuedAt = std::source_location::current()) {
+    InitData.Scope = scope;
+    WriteSettings();
+    LoadField();
+    MeasureAll(false);
+    Enter();
+    NameTheObject();
+    Later([this, given] { EXPECT_FALSE(Shows(given)) << Screen(); }, queuedAt);
+    ExpectBox(missing, CharacterKey('\r'), queuedAt);
+    Key(AltLetterKey('X'));
+    RunQuelvara({});
+    EXPECT_FALSE(FileExists("ADES.PSV"));
+  }
   // The line of `file` that starts with `start`, or nothing.
   static std::optional<std::string> LineStarting(const std::string& file, const std::string& start) {
     for (const std::string& line : Lines(file))
@@ -31,11 +57,10 @@
   MeasureAll(false);
   Enter();  // Accept
   Later([this] { EXPECT_TRUE(Shows("FIELD.CAT by the centre's code")) << Screen(); });
-  Type("Gaia|3");  // not a code: asked again
-  Enter();
-  ExpectBox("A catalogue code is 1 to 8 letters,");
-  Later([this] { EXPECT_TRUE(Shows("Catalogue Code")) << Screen(); });
-  for (int i = 0; i < 6; ++i) Key(CharacterKey('\b'));
+  for (const std::string code : {"Gaia|3", "|Gaia3"}) {  // not codes: asked again
+    TypeRefusedCode(code);
+    for (std::size_t i = 0; i < code.size(); ++i) Key(CharacterKey('\b'));
+  }
   Type("Gaia3");
   Enter();
   NameTheObject();
@@ -61,9 +86,10 @@
   LoadField();
   MeasureAll(false);
   Enter();
-  Later([this] { EXPECT_TRUE(Shows("Catalogue Code")) << Screen(); });
+  ExpectCodeQuestion();
   Key(CharacterKey('\x1b'));
   NameTheObject();
+  Later([this] { EXPECT_FALSE(Shows("the telescope's")) << Screen(); });
   ExpectBox("the code of the text catalogue, e.g. Gaia3 (Options > User)");
   Key(AltLetterKey('X'));
   RunQuelvara({});
@@ -71,6 +97,24 @@
   EXPECT_EQ(Lines("CREPORT.TXT").back().substr(0, 12), "     QV0001 ");
   EXPECT_FALSE(Lines("QUELVARA.LOG").empty());
   EXPECT_FALSE(FileExists("ADES.PSV"));
+}
+
+// A refused code followed by Esc leaves the catalogue as unnamed as Esc alone.
+TEST_F(AdesSettingsWalkTest, ARefusedCodeIsNotKeptWhenTheQuestionIsThenCancelled) {
+  ChooseTextCatalogue();
+  LoadField();
+  MeasureAll(false);
+  Enter();
+  ExpectCodeQuestion();
+  TypeRefusedCode("Gaia|3");
+  Key(CharacterKey('\x1b'));
+  NameTheObject();
+  ExpectBox("the code of the text catalogue, e.g. Gaia3 (Options > User)");
+  Key(AltLetterKey('X'));
+  RunQuelvara({});
+  EXPECT_EQ(LineStarting("CREPORT.TXT", "NET "), "NET ???");
+  EXPECT_FALSE(FileExists("ADES.PSV"));
+  EXPECT_EQ(ReadWholeFile(kReportSettingsFileName).value_or("").find("Gaia"), std::string::npos);
 }
 
 // The settings of a program that never knew ADES: a telescope named without its facts.
@@ -85,6 +129,7 @@
     EXPECT_TRUE(Shows("ADES.PSV not written: it needs")) << Screen();
     EXPECT_TRUE(Shows("the telescope's design, e.g. Reflector (Options > Observatory)")) << Screen();
     EXPECT_TRUE(Shows("the telescope's aperture, e.g. 0.35-m (Options > Observatory)")) << Screen();
+    EXPECT_FALSE(Shows("the code of the text catalogue")) << Screen();
   });
   Enter();
   Key(AltLetterKey('X'));
@@ -94,5 +139,16 @@
   EXPECT_FALSE(FileExists("ADES.PSV"));
 }
 
+// With one of the two facts given, the box asks for the other alone.
+TEST_F(AdesSettingsWalkTest, ATelescopeWithoutDesignIsAskedForTheDesignAlone) {
+  RunWithTelescope("0.40-m f/4.5", "the telescope's design, e.g. Reflector (Options > Observatory)",
+                   "the telescope's aperture");
+}
+
+TEST_F(AdesSettingsWalkTest, ATelescopeWithoutApertureIsAskedForTheApertureAlone) {
+  RunWithTelescope("reflector", "the telescope's aperture, e.g. 0.35-m (Options > Observatory)",
+                   "the telescope's design");
+}
+
 }  // namespace
 }  // namespace qv
